FfmpegLut3d takes a .cube file, but it always builds the graph with lut3d, which needs a 3D table. A .cube file that holds only a 1D table, such as a tone curve, therefore cannot be measured against FFmpeg. Such files should set up and filter frames with linear interpolation, and a setup failure should name the filter in use. Files with a 3D table should behave as today.

The constructor writes lut3d and interp=tetrahedral into the graph description whatever the .cube file contains. The format has two kinds of table, introduced by LUT_1D_SIZE and LUT_3D_SIZE. As far as I know, FFmpeg's lut3d reads only the second and treats a file without it as an empty table. In that case avfilter_graph_parse_ptr returns a negative value and error_ becomes "cannot set up lut3d with" plus the path. The file is valid, but the wrong filter is asked to read it.

FFmpeg already has lut1d for these files. It takes the same file option, and it should accept BGRA like lut3d, so the source, the sink and the open ends of the graph can stay as they are. I could expand the curve into a 3D table and keep lut3d, but that resamples the curve and measures work that a 1D lookup does not do. Trying lut3d first and falling back to lut1d on failure is also unattractive: a damaged 3D file would then be reported as a lut1d problem, and the graph might need cleaning up between the two attempts. Looking at the size keywords first keeps the choice explicit.

Some .cube files carry a 1D shaper table in front of a 3D table, so finding LUT_1D_SIZE alone is not enough. Any line that starts with LUT_3D_SIZE settles the matter for lut3d, and only a file that has the 1D keyword without the 3D one goes to lut1d. A file that cannot be opened yields no lines, so it still goes to lut3d and gets the same message as now. The scan matches keywords at the start of a line, which is probably how FFmpeg's own parser finds them. It runs once, in the constructor, so the calls to run() that looks_bench.cpp makes do not pay for it.

Interpolation has to change along with the filter, because tetrahedral is not a mode of lut1d. Linear is the natural counterpart between two neighbouring entries. Take /tmp/curve.cube with LUT_1D_SIZE 2 and the rows 0 0 0 and 0.5 0.5 0.5. Today the description is lut3d=file='/tmp/curve.cube':interp=tetrahedral, and setup probably ends with "cannot set up lut3d with /tmp/curve.cube". With the choice in place it is lut1d=file='/tmp/curve.cube':interp=linear, and a channel value of 200 should come out at about 100. A file with LUT_3D_SIZE 33 gives the same lut3d description as before.

The failure message takes the filter name from the same variable, so it stays accurate for both kinds and keeps its wording for lut3d. A test should pin down that a 1D file passes ok() and halves a grey frame within one level of rounding. It should also check that a file with both keywords still uses lut3d, and that a missing file still reports lut3d in error().

@@ -3,11 +3,14 @@
  * constructor. A failed setup step leaves a message in error_, which makes load() and run() return
  * false from then on. load() copies the caller's pixels into the graph's input frame, and run()
  * pushes that frame through and pulls the result out. Call load() before the first run(), which
- * does not check for it; one load serves many runs.
+ * does not check for it; one load serves many runs. A .cube file that holds only a 1D table goes
+ * through FFmpeg's lut1d filter instead, as lut3d cannot read it.
  */
 #include "bench/looks/ffmpeg_lut3d.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -30,6 +33,18 @@
         avfilter_graph_free(&graph);
     }
 };
+
+// Whether a .cube file has a 1D table and no 3D one. A file with both (a 1D shaper before the 3D
+// table) counts as 3D, and so does one that cannot be read, which the filter then reports.
+static bool holdsOnly1dTable(const std::filesystem::path& cube) {
+    std::ifstream file(cube);
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("LUT_3D_SIZE", 0) == 0) return false;
+        if (line.rfind("LUT_1D_SIZE", 0) == 0) found = true;
+    }
+    return found;
+}
 
 FfmpegLut3d::FfmpegLut3d(const std::filesystem::path& cube, int width, int height, int threads)
     : graph_(std::make_unique<Graph>()) {
@@ -54,20 +69,23 @@
         return;
     }
     // The names are seen from the parsed text's outside: "outputs" is the source's open end, which
-    // feeds lut3d, and "inputs" is the sink's, which takes its result.
+    // feeds the lookup filter, and "inputs" is the sink's, which takes its result.
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     outputs->name = av_strdup("in");
     outputs->filter_ctx = g.source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = g.sink;
+    // lut1d has no tetrahedral mode; between two entries of a curve, linear is the counterpart.
+    const bool curve = holdsOnly1dTable(cube);
+    const std::string filter = curve ? "lut1d" : "lut3d";
     // The path is ours (a temporary file), quoted for the graph parser.
-    std::string description = "lut3d=file='" + cube.string() + "':interp=tetrahedral";
+    std::string description = filter + "=file='" + cube.string() + "':interp=" + (curve ? "linear" : "tetrahedral");
     int parsed = avfilter_graph_parse_ptr(g.graph, description.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (parsed < 0 || avfilter_graph_config(g.graph, nullptr) < 0) {
-        error_ = "cannot set up lut3d with " + cube.string();
+        error_ = "cannot set up " + filter + " with " + cube.string();
         return;
     }
     g.input->format = AV_PIX_FMT_BGRA;
